A user aircraft whose ATC model is longer than a plain ICAO type, such as "A320-214", gets the maximum half wing span when the title does not help. When such a model begins with a known type followed by a separator, use that type, so that traffic spacing fits the aircraft.

In `deduceUserAircraftModel`, `span` starts as `maxSpan` and `found` as false, and the data base is asked for the derived model only when `model.size() <= 4`. A longer model depends entirely on the title rules. If those do not match either, `span` is still `maxSpan` when it is stored in `g_userHalfWingSpan`, and `g_userWingSpanKnown` becomes false. Yet a model such as "A320-214" already names its type in the first four characters.

I take the part before the first blank, hyphen, underscore, slash or opening parenthesis and ask `heldHalfSpan` for it. If the data base holds that type, it becomes the model, its span is used, and `found` becomes true. I do this after the title rules and only while `found` is false, so a type already found by either earlier step keeps its result. `deriveUserAircraftModel` would be another place, but the tests compare its results directly, and shortening the model there would act before the title has its say.

Suppose the data base holds A320 and the title matches no rule. "A320-214" has eight characters, so today it skips the lookup and ends with `maxSpan` and `found` false. With the new step the separator is at index 4, "A320" is looked up, and its own half span is stored with `found` true. "A320neo" has no separator, so it still ends with `maxSpan`; I do not want to guess where a designator ends inside a run of letters and digits. The leading part must have two to four characters, and a missing separator gives `npos`, which fails the upper bound.

Because `model` itself is replaced, the size category should also follow the short type; that code comes later, so I still have to check it. The comments on the lookup order need to mention the new step. A test should pin down the stored span and the known flag for "A320-214" with A320 held, the maximum span when it is not held, the maximum span for "A320neo", and a held title type winning over the leading part.

@@ -3,7 +3,8 @@
  * title and ATC model answers. onUserAircraftTitle stores the title, cut to 48 characters, and
  * shows it. deduceUserAircraftModel uses that stored title when the model alone does not decide.
  * It maps the model through fixed rules, looks the result up in the type data base, falls back to
- * a model taken from the title, and otherwise uses the maximum span. The span and size category
+ * a model taken from the title, then to the type that a longer model begins with, and otherwise
+ * uses the maximum span. The span and size category
  * are atomics for other threads. resetUserModelState returns all three values to their start
  * state.
  */
@@ -132,8 +133,8 @@
 
   double span = maxSpan;
   bool found = false;
-  // Only models of up to four characters are looked up in the data base; a longer model goes
-  // straight to the title rules.
+  // Only models of up to four characters are looked up as a whole; a longer model goes straight
+  // to the title rules, and after them its leading part is tried.
   if (model.size() <= 4) {
     if (auto held = heldHalfSpan(model)) {
       span = *held;
@@ -153,6 +154,20 @@
       span = held.value_or(maxSpan);
       found = held.has_value();
       break;
+    }
+  }
+  if (!found) {
+    // A longer model may begin with a type that a separator ends; for example, "A320-214" gives
+    // "A320" if A320 is held. Without a separator the length is npos, and nothing is tried.
+    const std::size_t length = model.find_first_of(" -_/(");
+    if (length >= 2 && length <= 4) {
+      const std::string leading = model.substr(0, length);
+      if (const auto held = heldHalfSpan(leading)) {
+        model = leading;
+        logText = "SimConnect: User aircraft model deduced from longer model: " + model;
+        span = *held;
+        found = true;
+      }
     }
   }
   g_userHalfWingSpan.store(span);
